The back log's save and load path is barely tested. One test restores a single page and compares its bottom edge and annotation. The other edges, the font stacks, the block parameters, the 101-page window and the view after a load go unchecked, so a loaded game could lose part of its reading history unnoticed.

Extend the back log tests so that pages saved through their records and restored are checked for area, annotation, fonts, blocks, replay, voice links and view layout. Also cover records with missing fields and the four transition step lists in their save order. Keep the existing checks.

The back log is part of a saved game. Its interface says that save data enumerate the pages through `pageCount()`, `page()`, `pageBlocks()` and `pageFonts()`, and rebuild them with `clearPages()` and `restorePage()`. A mistake on that path appears only after a player loads a game, so it deserves direct tests.

`PageRecordsRoundTrip` is weak for that purpose. It writes one page with one print block, sends the record through a small in-memory writer and reader, and then compares only `bottom` and `annotation`. The left, top and right edges could be lost without any of its comparisons noticing. The count of four four-byte fields proves that four values were written, but not that each one was read back into its place.

Comparing the other edges is not quite enough by itself. The test does not move the source layer, so the page probably starts at x 0, and a default `CPage` also has `left` equal to 0. If `readRecord` skipped that field, the comparison of `left` would still succeed. I therefore place the source layer at 30, 40 before writing. The written page then has `left` 30, and a skipped field reads as 0 and fails.

The writer and reader are declared inside that single test, which is the practical reason why no other test can save anything. I move them to the top of the file as `RecordWriter` and `RecordReader` with the same behaviour: the last value per field is kept, one-byte fields are dropped, and an absent field returns true. Copying them into each new test would be the alternative, but several tests need them.

On top of them the fixture gains `save()` and `load()`. `save()` collects the record, the blocks and the font stack of each page, and `load()` clears the back log, reads each record into a fresh `CPage` and restores it. This is the sequence that the interface describes for save data. Because `load()` never hands over a live `CPage`, nothing outside the record, such as an offset or a view, can slip through and hide a loss.

With these helpers, some existing tests can be extended cheaply. The font stack test already writes one page per case, with kept stacks ranging from none to three entries. After its loop I save and load all of them and compare every stack with the saved one. The comparison covers whole `CFontProperty` vectors, so a reversed stack such as 12, 11, 10 in place of 10, 11, 12 fails.

The annotation test gets the same treatment. After a load, the first page must still have `ch1` on the page and on its last print block, while the second page has an empty annotation and no `annotation` parameter on its block. The second half matters because `restorePage` takes blocks as they were written, and must not annotate them again.

The replay test is the best place to see that fonts and blocks still work together. For the case with fonts, the expected widths are 20, 30, 30, 20, and for the case without fonts they are 16 four times. I repeat both expectations after a load. The target must be set to size 16 again first, because replaying a page that has fonts puts the page's record on the layer. Without that step, the check on a page without fonts would depend on what ran before it.

The window needs its own test, since the interface promises that it also applies to restored pages. I restore 105 pages whose annotation, print text and font size all carry the page number. With a limit of 101, index 0 must then hold `p4` with font size 4. Checking all three values is deliberate: areas, blocks and font stacks are kept in separate containers, and dropping the oldest entry from only some of them would pair a page with another page's fonts. Writing one more page afterwards must move index 0 on to `p5`.

Voice blocks are the richest blocks in a page, with an id, a file and a size. A new test saves and loads such a page and compares block names and parameters with the saved ones. It then replays the page, expects the widths 20, 30, 30, 30, 20, and clicks the single link that spans three characters. The player must receive `bye.ogg`. A loaded page that looks right but no longer plays its voice would fail here.

Records with missing fields need a separate check, because `readRecord` is documented to keep the values of absent fields. I give a page the values 1, 2, 3, 4 and `own`, read an empty record, and expect no change. Then I write a real record, remove its string, and read it again: the area must change to the written one while the annotation stays `own`.

The scrolling view has the subtlest failure, namely stale layout. One test scrolls ten pages to the oldest, loads the same ten, and expects no page to have a text layer before the next frame. After that frame, the scroll maximum, the height and the newest page's offset must match the first layout, and the view must again stand at the newest page. Another test loads one page while the view shows the end of ten. A displayed range kept from the ten pages would lie beyond the new page count, so I expect the range 0 to 0 and one view. It then loads an empty save, where nothing may be displayed and page mode must refuse to start.

The step lists are saved by position but filled by name, so the two must agree. I compare the address of each list obtained by position with the one obtained by name, for all four lists. I then fill `UP_OUT` by position and flip: going older leaves no previous lines because no down steps exist, and going newer keeps the left page as one previous line. The fade step is now shared with the existing down-out test through `fadeOut()`, which has the same property, difference, duration and direction.

I leave one question out of the tests. The interface comment about clearing pages can be read in two ways as to what becomes of an active page mode, so I do not pin down what `isPageMode()` reports after clearing while page mode is on. For the view I only check what holds after the next frame, plus the absence of text layers on freshly restored pages. I do assume that clearing keeps the margins and the voice player, since it is described as deleting pages. This concerns tests only, and every comparison that exists today stays in place.

@@ -1,8 +1,9 @@
 // CBackLog on its own: the window of pages, what a page keeps of its fonts
 // and blocks, replay into a text layer (fonts, ruby, voice links), page
-// mode's flipping, and the scrolling view's layout and the pages it gives
-// a text layer. Text uses the metric font (text_test_font.h): at size 20 a
-// full-width character is 20 pixels wide.
+// mode's flipping, the scrolling view's layout and the pages it gives a
+// text layer, and what of all this survives saving and loading. Text uses
+// the metric font (text_test_font.h): at size 20 a full-width character is
+// 20 pixels wide.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,53 @@
     for (const auto& b : line->blocks) out.push_back(b->width);
   }
   return out;
+}
+
+// A save record in memory. Keeps only the last value per field and drops one-byte fields.
+struct RecordWriter : CFontProperty::IRecordWriter {
+  void write4(int field, uint32_t value) override { fours[field] = value; }
+  void write1(int, uint8_t) override {}
+  void writeString(int field, const std::string& value) override { strings[field] = value; }
+  std::map<int, uint32_t> fours;
+  std::map<int, std::string> strings;
+};
+
+// Reads what a RecordWriter holds at the time of the call.
+struct RecordReader : CFontProperty::IRecordReader {
+  explicit RecordReader(const RecordWriter& w) : w_(w) {}
+  // Returns true when the field is absent, leaving value unchanged, and false once read.
+  bool read4(int field, uint32_t& value) override {
+    auto it = w_.fours.find(field);
+    if (it == w_.fours.end()) return true;
+    value = it->second;
+    return false;
+  }
+  // One-byte fields always read as absent, matching the writer that drops them.
+  bool read1(int, uint8_t&) override { return true; }
+  bool readString(int field, std::string& value) override {
+    auto it = w_.strings.find(field);
+    if (it == w_.strings.end()) return true;
+    value = it->second;
+    return false;
+  }
+  const RecordWriter& w_;
+};
+
+// What save data keep of one page.
+struct SavedPage {
+  RecordWriter record;
+  CBackLog::Blocks blocks;
+  CBackLog::FontStack fonts;
+};
+
+// An out step that fades every character away.
+CTextLayer::CTweenInfo fadeOut() {
+  CTextLayer::CTweenInfo fade;
+  fade.property = CTextLayer::CTweenInfo::ALPHA;
+  fade.difference = -1.0f;
+  fade.duration = 300;
+  fade.isOut = true;
+  return fade;
 }
 
 class BackLogTest : public ::testing::Test {
@@ -77,6 +125,29 @@
     return backlog_.writePage({source_->getProperty()}, blocks, includeFont, annotation, *source_);
   }
 
+  // Takes the pages out the way save data do: record, blocks and font stack of each.
+  std::vector<SavedPage> save() const {
+    std::vector<SavedPage> saved(backlog_.pageCount());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      backlog_.page(i).writeRecord(saved[i].record);
+      saved[i].blocks = backlog_.pageBlocks(i);
+      saved[i].fonts = backlog_.pageFonts(i);
+    }
+    return saved;
+  }
+
+  // Replaces the pages with saved ones. Each goes through a fresh CPage, so only what the record
+  // holds can come back.
+  void load(const std::vector<SavedPage>& saved) {
+    backlog_.clearPages();
+    for (const SavedPage& s : saved) {
+      CBackLog::CPage page;
+      RecordReader in(s.record);
+      page.readRecord(in);
+      backlog_.restorePage(page, s.blocks, s.fonts);
+    }
+  }
+
   CBackLog backlog_;
   CMetricLayer source_;
   CMetricLayer target_;
@@ -92,6 +163,29 @@
   EXPECT_GT(backlog_.heldBytes(), 101 * sizeof(CScriptBlock));
   backlog_.clearPages();
   EXPECT_EQ(0u, backlog_.pageCount());
+}
+
+TEST_F(BackLogTest, RestoredPagesStayInsideTheWindow) {
+  // Annotation, text and font size all carry the page's number, so a page paired with another
+  // page's blocks or fonts shows.
+  for (int i = 0; i < 105; ++i) {
+    CBackLog::CPage page;
+    page.annotation = "p" + std::to_string(i);
+    CFontProperty font(kCharsetUtf8);
+    font.size = static_cast<uint8_t>(i);
+    backlog_.restorePage(page, {print(page.annotation)}, {font});
+  }
+  ASSERT_EQ(CBackLog::kMaxPages, backlog_.pageCount());
+  EXPECT_EQ("p4", backlog_.page(0).annotation);
+  EXPECT_EQ("p4", backlog_.pageBlocks(0).at(0).get("data"));
+  EXPECT_EQ(4, backlog_.pageFonts(0).at(0).size);
+  EXPECT_EQ("p104", backlog_.page(100).annotation);
+  // Reading on after a load pushes out the oldest restored page.
+  ASSERT_FALSE(write({print("new")}));
+  ASSERT_EQ(CBackLog::kMaxPages, backlog_.pageCount());
+  EXPECT_EQ("p5", backlog_.pageBlocks(0).at(0).get("data"));
+  EXPECT_EQ(5, backlog_.pageFonts(0).at(0).size);
+  EXPECT_EQ("new", backlog_.pageBlocks(100).at(0).get("data"));
 }
 
 TEST_F(BackLogTest, APageWithoutPrintedTextIsNotWritten) {
@@ -140,6 +234,11 @@
     EXPECT_EQ(c.sizes, sizes) << c.what;
     EXPECT_EQ(c.names, names(backlog_.pageBlocks(last))) << c.what;
   }
+  // Every kept stack, empty ones too, comes back from save data in the same order.
+  const std::vector<SavedPage> saved = save();
+  load(saved);
+  ASSERT_EQ(saved.size(), backlog_.pageCount());
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].fonts, backlog_.pageFonts(i)) << cases[i].what;
 }
 
 TEST_F(BackLogTest, TheAnnotationGoesOnThePageAndItsPrintBlocks) {
@@ -152,6 +251,12 @@
   EXPECT_FALSE(blocks[1].has("annotation"));
   EXPECT_EQ("ch1", blocks[2].get("annotation"));
   write({print("c")});
+  EXPECT_FALSE(backlog_.pageBlocks(1)[0].has("annotation"));
+  // Loading keeps both as they were and annotates nothing anew.
+  load(save());
+  EXPECT_EQ("ch1", backlog_.page(0).annotation);
+  EXPECT_EQ("ch1", backlog_.pageBlocks(0)[2].get("annotation"));
+  EXPECT_EQ("", backlog_.page(1).annotation);
   EXPECT_FALSE(backlog_.pageBlocks(1)[0].has("annotation"));
 }
 
@@ -188,6 +293,12 @@
     backlog_.replayPage(0, *target_);
     EXPECT_EQ(c.widths, widths(*target_)) << c.includeFont;
     EXPECT_EQ(Lines({"あ|い|う|え"}), pageLines(*target_));
+    // The same after a load. The replay may have changed the target's size, so it is set again.
+    load(save());
+    target_.apply({{"size", "16"}});
+    backlog_.replayPage(0, *target_);
+    EXPECT_EQ(c.widths, widths(*target_)) << "loaded, " << c.includeFont;
+    EXPECT_EQ(Lines({"あ|い|う|え"}), pageLines(*target_));
   }
 }
 
@@ -224,6 +335,29 @@
   target_->updateLinks();
   EXPECT_EQ((std::vector<std::string>{"hello.ogg"}), played);
   EXPECT_NE(nullptr, link->chars[0]->glyphLayer()->getHandler(kLayerEventClick));
+}
+
+TEST_F(BackLogTest, ALoadedPageKeepsItsBlocksAndStillPlaysItsVoice) {
+  std::vector<std::string> played;
+  backlog_.setVoicePlayer([&](const CScriptBlock& voice) { played.push_back(voice.get("file")); });
+  write({print("「"), block("voice", {{"id", "v"}, {"file", "bye.ogg"}, {"size", "30"}}), print("またね"),
+         block("/voice"), print("」")},
+        true, "ch2");
+  const std::vector<SavedPage> saved = save();
+  load(saved);
+  ASSERT_EQ(1u, backlog_.pageCount());
+  const CBackLog::Blocks& loaded = backlog_.pageBlocks(0);
+  ASSERT_EQ(names(saved[0].blocks), names(loaded));
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_TRUE(saved[0].blocks[i].params() == loaded[i].params()) << i;
+  backlog_.replayPage(0, *target_);
+  EXPECT_EQ((std::vector<float>{20, 30, 30, 30, 20}), widths(*target_));
+  ASSERT_EQ(1u, target_->links().size());
+  const auto& link = target_->links()[0];
+  ASSERT_EQ(3u, link->chars.size());
+  link->chars[1]->clicked = true;
+  target_->updateLinks();
+  target_->updateLinks();
+  EXPECT_EQ((std::vector<std::string>{"bye.ogg"}), played);
 }
 
 TEST_F(BackLogTest, PageModeFlipsBetweenTheOldestAndTheNewest) {
@@ -259,13 +393,8 @@
 
 TEST_F(BackLogTest, PageModePlaysTheOutStepsOfThePageItLeaves) {
   for (const char* text : {"一", "二"}) write({print(text)});
-  CTextLayer::CTweenInfo fade;
-  fade.property = CTextLayer::CTweenInfo::ALPHA;
-  fade.difference = -1.0f;
-  fade.duration = 300;
-  fade.isOut = true;
   // The down-out list is played on the page being left when flipping to an older one.
-  backlog_.stepList("backlog_down_out")->push_back(fade);
+  backlog_.stepList("backlog_down_out")->push_back(fadeOut());
   // Names the back log does not know give null rather than a new list.
   EXPECT_EQ(nullptr, backlog_.stepList("backlog_sideways"));
   backlog_.enterPageMode(target_.layer);
@@ -276,6 +405,27 @@
   EXPECT_FALSE(target_->isClearDone());
   EXPECT_EQ(Lines({"一"}), pageLines(*target_));
   backlog_.leavePageMode();
+}
+
+// Save data keep the step lists by position, the tags fill them by name.
+TEST_F(BackLogTest, StepListsByPositionAreTheNamedOnes) {
+  const std::vector<std::string> order{"backlog_down_in", "backlog_down_out", "backlog_up_in", "backlog_up_out"};
+  ASSERT_EQ(static_cast<size_t>(CBackLog::kStepListCount), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(&backlog_.stepList(static_cast<CBackLog::StepList>(i)), backlog_.stepList(order[i])) << order[i];
+  }
+  // A list filled by position plays: up-out when flipping to a newer page, not to an older one.
+  backlog_.stepList(CBackLog::UP_OUT).push_back(fadeOut());
+  for (const char* text : {"一", "二"}) write({print(text)});
+  ASSERT_FALSE(backlog_.enterPageMode(target_.layer));
+  EXPECT_FALSE(backlog_.flipPage(true));
+  EXPECT_TRUE(target_->previousLines().empty());
+  EXPECT_FALSE(backlog_.flipPage(false));
+  EXPECT_EQ(1u, target_->previousLines().size());
+  EXPECT_FALSE(target_->isClearDone());
+  EXPECT_EQ(Lines({"二"}), pageLines(*target_));
+  backlog_.leavePageMode();
+  EXPECT_EQ(-1, backlog_.currentPage());
 }
 
 class BackLogViewTest : public BackLogTest {
@@ -372,6 +522,51 @@
   EXPECT_EQ(1, backlog_.displayedMax());
 }
 
+TEST_F(BackLogViewTest, LoadedPagesAreLaidOutFromTheNewest) {
+  for (int i = 0; i < 10; ++i) write({print(std::to_string(i))});
+  frame();
+  const float scrollMax = backlog_.scrollMax();
+  const float height = backlog_.getHeight();
+  const float newest = backlog_.page(9).offset;
+  // Scrolled to the oldest page, so a position kept over the load would show.
+  backlog_.setTop(0);
+  frame();
+  ASSERT_EQ(0, backlog_.displayedMin());
+  load(save());
+  // Views are not saved; the next frame makes them.
+  EXPECT_EQ(0u, backlog_.shownViewCount());
+  frame();
+  EXPECT_EQ(scrollMax, backlog_.scrollMax());
+  EXPECT_EQ(scrollMax, backlog_.getTop());
+  EXPECT_EQ(height, backlog_.getHeight());
+  EXPECT_EQ(newest, backlog_.page(9).offset);
+  EXPECT_EQ(9, backlog_.displayedMax());
+  EXPECT_EQ(nullptr, backlog_.page(0).view);
+  ASSERT_NE(nullptr, backlog_.page(9).view);
+  EXPECT_EQ(Lines({"9"}), pageLines(*backlog_.page(9).view));
+}
+
+TEST_F(BackLogViewTest, LoadingFewerPagesForgetsTheOldRange) {
+  write({print("一")});
+  const std::vector<SavedPage> saved = save();
+  for (int i = 0; i < 9; ++i) write({print("頁")});
+  frame();
+  ASSERT_EQ(9, backlog_.displayedMax());
+  load(saved);
+  frame();
+  EXPECT_EQ(0, backlog_.displayedMin());
+  EXPECT_EQ(0, backlog_.displayedMax());
+  EXPECT_EQ(1u, backlog_.shownViewCount());
+  EXPECT_GT(backlog_.scrollMax(), 0);
+  // A save without pages leaves nothing to show in either mode.
+  load({});
+  frame();
+  EXPECT_EQ(0u, backlog_.pageCount());
+  EXPECT_EQ(-1, backlog_.displayedMin());
+  EXPECT_TRUE(backlog_.enterPageMode(target_.layer));
+  EXPECT_FALSE(backlog_.isPageMode());
+}
+
 TEST_F(BackLogViewTest, NothingIsShownWithoutPagesOrWhenScrolledAway) {
   frame();
   EXPECT_EQ(-1, backlog_.displayedMin());
@@ -383,41 +578,47 @@
   EXPECT_EQ(0u, backlog_.shownViewCount());
 }
 
+TEST_F(BackLogTest, FieldsMissingFromARecordKeepTheirValues) {
+  CBackLog::CPage page;
+  page.left = 1;
+  page.top = 2;
+  page.right = 3;
+  page.bottom = 4;
+  page.annotation = "own";
+  RecordWriter record;
+  RecordReader in(record);
+  page.readRecord(in);
+  EXPECT_EQ(1, page.left);
+  EXPECT_EQ(2, page.top);
+  EXPECT_EQ(3, page.right);
+  EXPECT_EQ(4, page.bottom);
+  EXPECT_EQ("own", page.annotation);
+  // With the area present and the annotation missing, only the area changes.
+  write({print("あ")}, true, "note");
+  backlog_.page(0).writeRecord(record);
+  record.strings.clear();
+  page.readRecord(in);
+  EXPECT_EQ(backlog_.page(0).right, page.right);
+  EXPECT_EQ(backlog_.page(0).bottom, page.bottom);
+  EXPECT_EQ("own", page.annotation);
+}
+
 TEST_F(BackLogTest, PageRecordsRoundTrip) {
-  // Keeps only the last value per field and drops one-byte fields.
-  struct Writer : CFontProperty::IRecordWriter {
-    void write4(int field, uint32_t value) override { fours[field] = value; }
-    void write1(int, uint8_t) override {}
-    void writeString(int field, const std::string& value) override { strings[field] = value; }
-    std::map<int, uint32_t> fours;
-    std::map<int, std::string> strings;
-  } out;
-  struct Reader : CFontProperty::IRecordReader {
-    explicit Reader(const Writer& w) : w_(w) {}
-    // Returns true when the field is absent, leaving value unchanged, and false once read.
-    bool read4(int field, uint32_t& value) override {
-      auto it = w_.fours.find(field);
-      if (it == w_.fours.end()) return true;
-      value = it->second;
-      return false;
-    }
-    // One-byte fields always read as absent, matching the writer that drops them.
-    bool read1(int, uint8_t&) override { return true; }
-    bool readString(int field, std::string& value) override {
-      auto it = w_.strings.find(field);
-      if (it == w_.strings.end()) return true;
-      value = it->second;
-      return false;
-    }
-    const Writer& w_;
-  };
+  // Away from 0,0, so a left or top edge that is lost does not pass as the default 0.
+  source_.apply({{"left", "30"}, {"top", "40"}});
   write({print("あ")}, true, "note");
+  RecordWriter out;
   backlog_.page(0).writeRecord(out);
-  // A page record writes four four-byte fields.
+  // A page record writes four four-byte fields, 0 to 3, and the annotation as field 4.
   EXPECT_EQ(4u, out.fours.size());
+  for (int field = 0; field < 4; ++field) EXPECT_EQ(1u, out.fours.count(field)) << field;
+  EXPECT_EQ("note", out.strings[4]);
   CBackLog::CPage page;
-  Reader in(out);
+  RecordReader in(out);
   page.readRecord(in);
+  EXPECT_EQ(30, page.left);
+  EXPECT_EQ(backlog_.page(0).top, page.top);
+  EXPECT_EQ(backlog_.page(0).right, page.right);
   EXPECT_EQ(backlog_.page(0).bottom, page.bottom);
   EXPECT_EQ("note", page.annotation);
   // Restored pages replay like written ones.
